Seven inputs in the decoder edge case table announce one byte more than the fields they contain: the key history without C2, and the PIN and biometric status objects with complete outer headers. The accepted ones pass only because the decoders tolerate the mismatch, and the rejected ones carry a second fault besides the one in their name. These rows should feed well-formed objects, with a length that cannot drift from the fields. The tolerance that the accepted inputs exercise by accident today should stay covered, in rows whose names say so.

The table describes card objects as hex strings, and the outer length byte in those that have one is counted by hand. In seven rows that count is wrong, always by one. The fields of the 7F73 PIN status are 5F01 01 0A, 9F17 01 03 and 93 01 05, which are 4, 4 and 3 bytes, so 11 in total. The input nevertheless says 0C, which is 12.

The same slip runs through the other status rows. With 94 the fields take 14 bytes and the input says 0F. Without 93 they take 8 bytes and it says 09. The object under 5F73 repeats the 0C, the biometric status announces 1B for 26 bytes, and the biometric row with a 94 announces 0F for 14. In the key history without C2, C1 01 02, F3 00 and FE 00 make 7 bytes, while the 53 announces 8.

For the accepted rows this means that the plain case is not what gets tested. A row called "PIN status 7F73" reads as the normal object a card sends, but it really shows that an object with a wrong length is let through. If somebody later makes the decoders compare the length with the data, these rows fail although their names describe valid objects, and the reader has to recount the bytes to learn why.

For the rejected rows the problem is subtler. "PIN status without 93 rejected" should fail because 93 is missing, yet its input has a second fault. If a decoder became strict about lengths and at the same time stopped requiring 93, the row would still pass, for the wrong reason. The row about another first byte has the same weakness. An input for a rejection should be sound in everything except the point that the row names, at least as far as its outer length goes.

The cause is the manual count, so I do not want to replace seven wrong numbers with seven new manual counts. A small function next to bytesOf, withLength, takes the tag and the fields as hex, counts the fields through bytesOf and puts the resulting byte between them. Because bytesOf already strips blanks, the inputs keep their grouping by field, and the function needs nothing beyond what the tests use already. Writing the correct literals would be shorter, but the next field that someone inserts into a status object could bring the same slip back.

An alternative is to build the inputs with the production TLV classes, such as ImplicitOctetString with a BerTag. I prefer not to, because the decoders probably share code with those classes, and a fault in the length encoding could then hide on both sides. Hex text with one computed byte stays independent and remains readable. The price is that withLength knows just the one-byte length form, which is correct up to 127 bytes of fields. The longest fields here take 26 bytes, and the comment on the function states the limit.

For the 7F73 input the effect is easy to follow. At present the decoder receives 7F 73 0C and then 11 field bytes, 14 bytes in all. With the computed length it receives 7F 73 0B and the same 11 field bytes, still 14 in all. The expected values do not move: the tag is 7F73, the value under 5F01 is 0A, the try counter is 3 and the value under 93 is 5. The key history goes from 53 08 to 53 07 in the same way, with 2 keys on the card, 0 off it and an empty URL.

The corrected inputs have to decode with the program as it stands. The declaration of skipTlvHeader says that the length is not compared with the byte count, and parseDiscretionaryDo is described as returning every byte after the header without applying the declared length. The status decoders probably go through the former and the key history decoder through the latter. That explains why the overstated lengths pass today, and it means that a correct byte of the same one-byte form is no harder to accept. The rejected inputs keep their missing or wrong parts, so they should stay rejected.

Simply correcting the inputs would lose something, though. The accepted rows currently are the evidence that an overstated length is tolerated, even if nobody wrote them for that purpose. Cards in the field may send such objects, and a change in that tolerance should be noticed. I therefore keep the four accepted inputs byte for byte in rows of their own, whose names say that the length byte is one too high, and check the decoded fields there.

Those rows do not claim that the tolerance is desirable. Their comments state what is announced and what really follows, so whoever decides to make the decoders strict finds exactly the rows that have to change. The well-formed rows beside them should survive such a decision untouched, and that separation is the main gain.

I leave the fields themselves as they are in each of the seven inputs. In particular, the biometric status with a 94 also has neither 41 nor 42, so its rejection does not isolate the 94. I do not know from these rows how the decoder treats an object with all of these fields, so I do not want to assert anything about it here. Correcting its length removes the fault that the row never meant to contain.

The tests should pin down two things after this. A status or key history object whose length matches its fields decodes to the values listed in its row, and the same bytes with a length one too high decode to the same values. For the biometric pair that means tag 7F77, try counter 2 and value 7 under 41, with 1A announced in one row and 1B in the other. No production code has to change, since the fault lies in the inputs alone.

@@ -29,6 +29,14 @@
 std::vector<std::uint8_t> bytesOf(std::string hex) {
   std::erase(hex, ' ');
   return hexToBytes(hex);
+}
+
+// Puts the tag and a length byte before the fields of an object, all as hex. The length is counted
+// from the fields, so it cannot disagree with them. Only the one-byte length form is written,
+// which is right for up to 127 bytes of fields.
+std::string withLength(const std::string& tag, const std::string& fields) {
+  const std::vector<std::uint8_t> length = {static_cast<std::uint8_t>(bytesOf(fields).size())};
+  return tag + bytesToHex(length) + fields;
 }
 
 // Returns upper-case hex, so expected strings compared with it must be upper case too.
@@ -198,7 +206,7 @@
        []() { return !parseHex(&parseDiscoveryObject, "7E 04 4F 02 A000"); }},
       {"key history without C2",
        []() {
-         auto element = parseHex(&parseKeyHistory, "53 08 C1 01 02 F3 00 FE 00");
+         auto element = parseHex(&parseKeyHistory, withLength("53", "C1 01 02 F3 00 FE 00"));
          if (!element) return false;
          auto summary = element->makeSummary();
          EXPECT_EQ(summary->keysWithOnCardCerts, 2);
@@ -206,6 +214,17 @@
          // required.
          EXPECT_EQ(summary->keysWithOffCardCerts, 0);
          EXPECT_EQ(summary->offCardCertURL, "");
+         return true;
+       }},
+      {"key history whose length byte is one too high",
+       []() {
+         // The 53 announces 8 bytes and 7 follow. The announced length is not held against the
+         // bytes given, so the fields are read as usual.
+         auto element = parseHex(&parseKeyHistory, "53 08 C1 01 02 F3 00 FE 00");
+         if (!element) return false;
+         EXPECT_EQ(element->getKeysWithOnCardCerts(), 2);
+         EXPECT_EQ(element->getKeysWithOffCardCerts(), 0);
+         EXPECT_EQ(element->getOffCardCertURL(), "");
          return true;
        }},
       {"key history without F3 rejected when keys are off the card",
@@ -231,7 +250,7 @@
        []() { return !parseHex(&parseKeyHistory, "54 05 C1 01 02 F3 00"); }},
       {"PIN status 7F73",
        []() {
-         auto element = parseHex(&parseCredentialPinStatus, "7F73 0C 5F01 01 0A 9F17 01 03 93 01 05");
+         auto element = parseHex(&parseCredentialPinStatus, withLength("7F73", "5F01 01 0A 9F17 01 03 93 01 05"));
          if (!element) return false;
          // Both tag bytes are kept. The second may vary, as 7F71 below decodes too, but the first
          // has to be 7F.
@@ -249,28 +268,62 @@
        }},
       {"PIN status with 94",
        []() {
+         auto element = parseHex(&parseCredentialPinStatus,
+                                 withLength("7F71", "5F01 01 0A 9F17 01 03 93 01 05 94 01 08"));
+         return element && element->getValue94() == 8;
+       }},
+      {"PIN status whose length byte is one too high",
+       []() {
+         // 0C announces 12 bytes and 11 follow; the fields are read all the same.
+         auto element = parseHex(&parseCredentialPinStatus, "7F73 0C 5F01 01 0A 9F17 01 03 93 01 05");
+         if (!element) return false;
+         EXPECT_EQ(element->getStatusTag(), 0x7F73);
+         EXPECT_EQ(element->getValue5F01(), 0x0A);
+         EXPECT_EQ(element->getTryCounter(), 3);
+         EXPECT_EQ(element->getValue93(), 5);
+         EXPECT_EQ(element->getValue94(), 0);
+         return true;
+       }},
+      {"PIN status with 94 whose length byte is one too high",
+       []() {
+         // 0F announces 15 bytes and 14 follow.
          auto element = parseHex(&parseCredentialPinStatus, "7F71 0F 5F01 01 0A 9F17 01 03 93 01 05 94 01 08");
          return element && element->getValue94() == 8;
        }},
+      // The lengths of the rejected inputs are right, so that they are not a second fault.
       {"PIN status without 93 rejected",
-       []() { return !parseHex(&parseCredentialPinStatus, "7F73 09 5F01 01 0A 9F17 01 03"); }},
+       []() { return !parseHex(&parseCredentialPinStatus, withLength("7F73", "5F01 01 0A 9F17 01 03")); }},
       {"PIN status under another first byte rejected",
-       []() { return !parseHex(&parseCredentialPinStatus, "5F73 0C 5F01 01 0A 9F17 01 03 93 01 05"); }},
+       []() { return !parseHex(&parseCredentialPinStatus, withLength("5F73", "5F01 01 0A 9F17 01 03 93 01 05")); }},
       {"PIN status of one byte rejected",
        []() { return !parseHex(&parseCredentialPinStatus, "7F"); }},
       {"biometric status with a 10-byte 42",
        []() {
          // A biometric status adds the fields 41 and 42 to the three common ones.
          auto element = parseHex(&parseCredentialBioStatus,
-                                 "7F77 1B 5F01 01 0A 9F17 01 02 93 01 05 41 01 07 42 0A 00112233445566778899");
+                                 withLength("7F77",
+                                            "5F01 01 0A 9F17 01 02 93 01 05 41 01 07 42 0A 00112233445566778899"));
          if (!element) return false;
          EXPECT_EQ(element->getStatusTag(), 0x7F77);
          EXPECT_EQ(element->getTryCounter(), 2);
          EXPECT_EQ(element->getValue41(), 7);
          return true;
        }},
+      {"biometric status whose length byte is one too high",
+       []() {
+         // 1B announces 27 bytes and 26 follow.
+         auto element = parseHex(&parseCredentialBioStatus,
+                                 "7F77 1B 5F01 01 0A 9F17 01 02 93 01 05 41 01 07 42 0A 00112233445566778899");
+         if (!element) return false;
+         EXPECT_EQ(element->getStatusTag(), 0x7F77);
+         EXPECT_EQ(element->getTryCounter(), 2);
+         EXPECT_EQ(element->getValue41(), 7);
+         return true;
+       }},
       {"biometric status with a 94 rejected",
-       []() { return !parseHex(&parseCredentialBioStatus, "7F70 0F 5F01 01 0A 9F17 01 03 93 01 05 94 01 08"); }},
+       []() {
+         return !parseHex(&parseCredentialBioStatus, withLength("7F70", "5F01 01 0A 9F17 01 03 93 01 05 94 01 08"));
+       }},
   };
   // Expectations are not fatal, so one bad row does not hide the rows after it, and the row name
   // is printed when a closure returns false.
